When the keyboard order of a place is wrong, the accessibility walk fails slowly and vaguely. If a control keeps the keyboard, or Tab goes round a few controls without reaching the first again, the walk presses Tab up to 80 times and then prints a long list of repeated names. A wrong Shift+Tab order prints just the whole way back. The walk should stop where the round breaks and name the controls where Tab is caught, or the first wrong turn of the way back. Places that pass today must still pass, and the rules should be tested without a desktop.

The walk presses Tab until it comes back to the first control it came to. The loop in `tabRound` has two ways to end: `round.closed` becomes true, or `i` reaches 80. Nothing in it recognises a round that can no longer close, and that is the cause of both the slowness and the vague message.

The plainest trap is a control that keeps the keyboard, such as a text field that takes Tab as a character. No focus event comes, so `moveFocus` waits its full `graceMs` and then returns `s_focus->current()`, which is the same element again. The loop compares it with the first control only, so it appends the element to `round.controls` and presses Tab once more.

Take a window whose stops are "Back", "Message" and "Send", where "Message" keeps the keyboard. Today the third Tab and every one after it up to the eightieth comes to "Message", so the list ends up as "Back" followed by 79 times "Message". Each of those 78 extra Tabs waits `graceMs`. With more than one control that is `patienceMs`, which is probably the 30000 ms of `desktopPatienceMs`, so one trap costs well over half an hour. With the new rule, the third Tab ends the round with one fault: "Tab is caught on" and the description of "Message".

The second kind of trap is a loop that leaves out the first control, for example "Back", "Clear", "Copy", "Clear", "Copy" and so on. Focus events do come here, so it is quicker, but the failure lists 80 stops and the reader has to find the pattern. With the new rule, the fourth stop is "Clear" again, and the fault says that Tab is caught going round only "Clear" and "Copy".

The question is how to tell that a stop has been visited before. Role and name are not enough. Two rows of a list may each have a "Delete" button, and comparing names would report a trap in a perfectly good window. I therefore compare the accessible element itself. As far as I know, libatspi hands out the same object for the same element while that object is alive, so its address will do.

An address is only reliable while the object behind it exists. If the loop dropped its reference after each stop, a later element could in principle be allocated at the same address and look like a repeat. So `tabRound` keeps each `Held` in a vector until the round is over.

I leave the closing rule as it is, by role and name, and it is still checked before the element is. A list may make a row anew while the focus is elsewhere, and then the first control would come back as another object. Closing by address could fail a place that passes today. Checking the close first also keeps the window with a single control working: the second Tab that moves nothing still matches the first control and closes the round, as it does now.

There is a third dead end, when `moveFocus` returns nothing at all. Today that records a fault and carries on, so it can repeat for all 80 Tabs. The place has already failed by then, so I end the round at that point. The failure still stands, because the round has not closed and the fault is reported.

Stopping early affects the check that follows, which looks for every name in `place.reaches`. After a broken round, "Tab never comes to" a control claims slightly more than the walk has seen, particularly when the round ended because nothing was focused. In that case I add that this was before the round broke off. The check itself stays exactly as strict.

The way back has the same weakness in a smaller form. It presses Shift+Tab once for each control, collects the result in `back`, and compares the whole list with the reversed round. One wrong turn makes most of what follows meaningless, yet all of it is printed, and the expected order is not printed at all. If the round is "Back", "Next", "Cancel" and Shift+Tab goes from "Cancel" straight to "Back", today's message is a list that the reader has to reverse and compare by hand. I compare at each stop instead, and the message becomes that Shift+Tab goes from "Cancel" to "Back", not to "Next".

This is the same condition as before. Two lists of equal length are equal when every position matches, and the new loop checks each position from the last control down to the first. A Shift+Tab that yields no element made `back` too short and so failed; now it fails with a message of its own. No order that fails today would pass.

I considered only shortening `graceMs` or lowering the limit of 80. A shorter wait would make a loaded machine fail for no reason, and a lower limit would cap the size of a window without explaining anything. The limit stays as a last resort, for a window that keeps making new elements as Tab moves through it.

The rules deserve tests of their own, because a sound application never takes these branches, so the walk itself would not show that they work. I therefore separate deciding what a stop means from pressing the keys. `Round` moves out of the fixture and gets `comeTo`, which takes a `Focused` and an address, and `wrongTurn` is a plain function over the list. Neither needs a bus or a window.

The tests should pin down five things: the first control closes the round even as a new element, one control that keeps the keyboard is named, a loop names just its own members, two controls of one name count as two, and the way back reports the first wrong turn with where it came from and where it should have gone. The expected texts use `describe()` for the roles, since the spelling of a role name belongs to the installed libatspi and may differ between versions.

@@ -2,7 +2,9 @@
 // a keyboard or screen-reader user walks it (openbox, AT-SPI, XTest):
 //   - Tab goes round every control and comes back to the first; each one
 //     focused on the way is on show, named and inside its window, and
-//     Shift+Tab goes round the same controls the other way;
+//     Shift+Tab goes round the same controls the other way; where a round
+//     breaks (Tab caught on one control or among a few, a wrong turn on the
+//     way back) it stops and names the controls;
 //   - nothing that is not on show is in the accessible tree;
 //   - the buttons listed for a place do what they say through their default
 //     action, the one a screen reader's "activate" takes;
@@ -226,6 +228,57 @@
     return s.join(QStringLiteral(", "));
 }
 
+Focused focusedOf(AtspiAccessible* acc)
+{
+    return {atspi_accessible_get_role(acc, nullptr), nameOf(acc)};
+}
+
+// A round of a window with Tab, told one stop after another, until it comes
+// back to the first control or is caught: Tab stays on one control, or goes
+// round a few of them without the first. The first control is known again by
+// its role and name (a list may have made its row anew meanwhile); any other
+// only as the very same element, since two controls may share a name.
+struct Round {
+    QList<Focused> controls;
+    QList<const void*> elements; // the element of each of the controls
+    QStringList faults;
+    bool closed = false;
+
+    // The next stop; `element` is known by its address, so it must live as
+    // long as stops are told. False when the round ends here.
+    bool comeTo(const Focused& f, const void* element)
+    {
+        if (!controls.isEmpty() && f == controls.first()) {
+            closed = true;
+            return false;
+        }
+        const qsizetype before = elements.indexOf(element);
+        if (before < 0) {
+            controls << f;
+            elements << element;
+            return true;
+        }
+        if (before == controls.size() - 1)
+            faults << QStringLiteral("Tab is caught on ") + f.describe();
+        else
+            faults << QStringLiteral("Tab is caught going round only ") + describeAll(controls.mid(before));
+        return false;
+    }
+};
+
+// What is wrong with stop `i` (from 0) of the way back round `there`, which
+// starts on the first control, goes to the last, the one before it and so on
+// to the first again; empty when Shift+Tab came to the right control.
+QString wrongTurn(const QList<Focused>& there, qsizetype i, const Focused& came)
+{
+    const Focused& expected = there.at(there.size() - 1 - i);
+    if (came == expected)
+        return {};
+    const Focused& from = i == 0 ? there.first() : there.at(there.size() - i);
+    return QStringLiteral("Shift+Tab goes from %1 to %2, not to %3")
+        .arg(from.describe(), came.describe(), expected.describe());
+}
+
 bool hasState(AtspiAccessible* acc, AtspiStateType state)
 {
     AtspiStateSet* states = atspi_accessible_get_state_set(acc);
@@ -638,14 +691,9 @@
         return s_focus->current();
     }
 
-    struct Round {
-        QList<Focused> controls;
-        QStringList faults;
-        bool closed = false;
-    };
-
     // Tab round the window until it comes back to the first control it
-    // came to; each control on the way on show, named and inside it.
+    // came to, is caught or focuses nothing; each control on the way on
+    // show, named and inside it.
     static Round tabRound(AtspiAccessible* window)
     {
         const Rect bounds = extentsOf(window); // a call to the application...
@@ -653,26 +701,41 @@
         s_focus->restart(focusedIn(window));
         const int graceMs = controls(window) > 1 ? patienceMs : 1000;
         Round round;
-        for (int i = 0; i < 80 && !round.closed; ++i) {
+        std::vector<Held> stops; // kept, so that no later element gets the address of one
+        for (int i = 0; i < 80; ++i) {
             Held acc = hold(moveFocus(false, graceMs));
             if (!acc) {
                 round.faults << QStringLiteral("Tab %1 focused nothing the bus was told of").arg(i + 1);
-                continue;
+                break;
             }
-            const Focused f {atspi_accessible_get_role(acc.get(), nullptr), nameOf(acc.get())};
-            if (!round.controls.isEmpty() && f == round.controls.first()) {
-                round.closed = true;
-                continue;
-            }
+            const Focused f = focusedOf(acc.get());
+            if (!round.comeTo(f, acc.get()))
+                break;
             if (!hasState(acc.get(), ATSPI_STATE_SHOWING))
                 round.faults << f.describe() + QStringLiteral(" is focused but not on show");
             if (f.name.trimmed().isEmpty())
                 round.faults << QStringLiteral("a focused ") + f.describe() + QStringLiteral(" has no name");
             if (!extentsOf(acc.get()).inside(bounds))
                 round.faults << f.describe() + QStringLiteral(" is focused outside its window");
-            round.controls << f;
+            stops.push_back(std::move(acc));
         }
         return round;
+    }
+
+    // Shift+Tab back round the way `there` went, from its first control to
+    // the last and so on to the first again. Gives the first wrong turn (the
+    // stops after it would tell nothing more), or empty when there is none.
+    static QString faultOnTheWayBack(const QList<Focused>& there)
+    {
+        for (qsizetype i = 0; i < there.size(); ++i) {
+            Held acc = hold(moveFocus(true));
+            if (!acc)
+                return QStringLiteral("Shift+Tab %1 focused nothing the bus was told of").arg(i + 1);
+            const QString fault = wrongTurn(there, i, focusedOf(acc.get()));
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return {};
     }
 
     // Presses the place's buttons through their default action: each says
@@ -730,6 +793,70 @@
     static inline bool s_leftClean = true;
 };
 
+// What a round makes of the stops it is told of, without a desktop.
+Focused aButton(const char* name) { return {ATSPI_ROLE_PUSH_BUTTON, QString::fromUtf8(name)}; }
+
+TEST(AccessibilityWalkRound, ClosesOnTheFirstControlEvenMadeAnew)
+{
+    const int elements[3] = {};
+    Round round;
+    EXPECT_TRUE(round.comeTo(aButton("Back"), &elements[0]));
+    EXPECT_TRUE(round.comeTo(aButton("Next"), &elements[1]));
+    EXPECT_FALSE(round.comeTo(aButton("Back"), &elements[2]));
+    EXPECT_TRUE(round.closed);
+    EXPECT_EQ(round.controls.size(), 2);
+    EXPECT_TRUE(round.faults.isEmpty());
+}
+
+TEST(AccessibilityWalkRound, NamesTheControlThatKeepsTheKeyboard)
+{
+    const int elements[2] = {};
+    Round round;
+    EXPECT_TRUE(round.comeTo(aButton("Back"), &elements[0]));
+    EXPECT_TRUE(round.comeTo(aButton("Message"), &elements[1]));
+    EXPECT_FALSE(round.comeTo(aButton("Message"), &elements[1]));
+    EXPECT_FALSE(round.closed);
+    EXPECT_EQ(round.faults.join(QStringLiteral("\n")).toStdString(),
+              "Tab is caught on " + aButton("Message").describe().toStdString());
+}
+
+TEST(AccessibilityWalkRound, NamesTheFewControlsTabGoesRound)
+{
+    const int elements[3] = {};
+    Round round;
+    EXPECT_TRUE(round.comeTo(aButton("Back"), &elements[0]));
+    EXPECT_TRUE(round.comeTo(aButton("Clear"), &elements[1]));
+    EXPECT_TRUE(round.comeTo(aButton("Copy"), &elements[2]));
+    EXPECT_FALSE(round.comeTo(aButton("Clear"), &elements[1]));
+    EXPECT_FALSE(round.closed);
+    EXPECT_EQ(round.faults.join(QStringLiteral("\n")).toStdString(),
+              "Tab is caught going round only " + describeAll({aButton("Clear"), aButton("Copy")}).toStdString());
+}
+
+TEST(AccessibilityWalkRound, TakesTwoControlsOfOneNameForTwo)
+{
+    const int elements[3] = {};
+    Round round;
+    EXPECT_TRUE(round.comeTo(aButton("Back"), &elements[0]));
+    EXPECT_TRUE(round.comeTo(aButton("Delete"), &elements[1]));
+    EXPECT_TRUE(round.comeTo(aButton("Delete"), &elements[2]));
+    EXPECT_FALSE(round.comeTo(aButton("Back"), &elements[0]));
+    EXPECT_TRUE(round.closed);
+    EXPECT_EQ(round.controls.size(), 3);
+    EXPECT_TRUE(round.faults.isEmpty());
+}
+
+TEST(AccessibilityWalkRound, NamesTheWrongTurnOfTheWayBack)
+{
+    const QList<Focused> there {aButton("Back"), aButton("Next"), aButton("Cancel")};
+    EXPECT_TRUE(wrongTurn(there, 0, aButton("Cancel")).isEmpty());
+    EXPECT_TRUE(wrongTurn(there, 1, aButton("Next")).isEmpty());
+    EXPECT_TRUE(wrongTurn(there, 2, aButton("Back")).isEmpty());
+    EXPECT_EQ(wrongTurn(there, 1, aButton("Back")).toStdString(),
+              "Shift+Tab goes from " + aButton("Cancel").describe().toStdString() + " to "
+                  + aButton("Back").describe().toStdString() + ", not to " + aButton("Next").describe().toStdString());
+}
+
 TEST_P(AccessibilityWalk, TabGoesRoundNamedControlsAndHiddenThingsStayOutOfTheTree)
 {
     const Place& place = GetParam();
@@ -798,18 +925,12 @@
     for (const char* name : place.reaches) {
         const bool reached = std::any_of(round.controls.begin(), round.controls.end(),
                                          [&](const Focused& f) { return f.name == QString::fromUtf8(name); });
-        EXPECT_TRUE(reached) << "Tab never comes to " << name;
+        EXPECT_TRUE(reached) << "Tab never comes to " << name
+                             << (round.closed ? "" : " before its round breaks off");
     }
     if (round.closed && round.controls.size() > 1) {
-        // From the first control Shift+Tab goes to the last, and so on back
-        // round to the first.
-        QList<Focused> back;
-        for (qsizetype i = 0; i < round.controls.size(); ++i) {
-            if (Held acc = hold(moveFocus(true)))
-                back << Focused {atspi_accessible_get_role(acc.get(), nullptr), nameOf(acc.get())};
-        }
-        const QList<Focused> expected(round.controls.rbegin(), round.controls.rend());
-        EXPECT_TRUE(back == expected) << "Shift+Tab takes another way round: " << describeAll(back).toStdString();
+        const QString fault = faultOnTheWayBack(round.controls);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
 
     pressEach(window, place);
